In the EEPROM window, a read range whose end lies below its start lists nothing and gives no hint why. When the user types either address, or steps the end with its arrows, the other address should follow wherever the range would otherwise be reversed.

Of the two address fields in the read group, only the start has a handler: the arrows of `udAdrStart` emit `Clicked`, which runs `udAdrStartClick`. Nothing reacts when the end is stepped or when a number is typed into `edAdrStart` or `edAdrEnd`. The range can therefore end up reversed, and `ReadEepromRange` reads nothing when from is greater than to. Each field starts at 0, so typing 40 as the start and leaving the end alone gives 40 to 0, which lists nothing. Likewise, stepping the end down once from 20 to 20 gives 20 to 19.

I want the address that the user changed last to win, with the other one following only if the range would be reversed. The first example then becomes 40 to 40 and the second 19 to 19. A range that is already in order, such as 5 to 60, stays as it is. Swapping the two numbers when Read is pressed would also give a valid range, but a typed start of 200 with an untouched end of 0 would then read 201 addresses, each with the editor's 400 ms pause. Adjusting the fields beforehand also lets the user see the range before reading it.

For typed numbers I use `editingFinished` rather than a signal for each keystroke. Otherwise, typing 120 as the end would pass through 1 and 12 and drag the start down on the way. `NumberField` calls `Associate` before my connections are made, so the up-down's own slots on the edit run first and `Position()` should already hold the typed number; how `UpDown` takes over typed text still has to be checked. `SetPosition` emits no `Clicked`, so the two fields cannot trigger each other in a loop. The arrows of `udAdrStart` keep their present handler.

A test should type a start above the end, type an end below the start, and step the end below the start, checking both positions each time. It should also check that an ordered range keeps both of its values. Positions that are set from code without a click or a finished edit are not adjusted, so a test has to go through the edits or the arrows. One case worth trying by hand is typing a start and then clicking the end's arrow straight away: the arrow click counts as the last change, so the start may follow the end.

@@ -31,6 +31,18 @@
     return ud;
 }
 
+// A reversed address range lists nothing, so the address the user did not
+// touch follows the other one where the range would be reversed.
+void EndFollowsStart(const UpDown* start, UpDown* end)
+{
+    if (end->Position() < start->Position()) end->SetPosition(start->Position());
+}
+
+void StartFollowsEnd(UpDown* start, const UpDown* end)
+{
+    if (start->Position() > end->Position()) start->SetPosition(end->Position());
+}
+
 } // namespace
 
 TForm2::TForm2(TForm1& main, QWidget* parent) : QWidget(parent), main_(main)
@@ -62,6 +74,12 @@
     connect(bWrite, &QPushButton::clicked, this, &TForm2::bWriteClick);
     connect(bRead, &QPushButton::clicked, this, &TForm2::bReadClick);
     connect(udAdrStart, &UpDown::Clicked, this, &TForm2::udAdrStartClick);
+    connect(udAdrEnd, &UpDown::Clicked, this, [this] { StartFollowsEnd(udAdrStart, udAdrEnd); });
+    // Typed addresses count once they are complete, not at every digit.
+    connect(edAdrStart, &QLineEdit::editingFinished, this,
+            [this] { EndFollowsStart(udAdrStart, udAdrEnd); });
+    connect(edAdrEnd, &QLineEdit::editingFinished, this,
+            [this] { StartFollowsEnd(udAdrStart, udAdrEnd); });
 
     // The texts follow the language the main window has chosen.
     TranslateWindow(this);
